The menu handlers for the four document editors and for the stock-in, stock-out and transfer reports repeat the same call with small variations. Each editor entry repeats the owner and the Id -1. Each of the six report entries names its form twice, once to open it and once to pick the view, so a slip when copying can pair one form with another form's view. State the shared parts of these ten entries once, so that only what differs remains per entry. Entry names, windows opened, views and enabled states must stay as they are.

The handlers for "mnuPutin1", "mnuRegulate1", "mnuTakeout1" and "mnuMove1" are four lambdas with one body. Each calls TPubFrm::OpenBillEditor with a kind, this as the owner and -1 as the Id, and only the kind differs. The six report handlers repeat in the same way: TPutinReportFrm, TTakeoutReportFrm and TMoveReportFrm each have one entry that opens ShowWindow on SummaryView and one that opens it on LineView.

The repetition matters most in the reports. Every lambda writes the form's name twice, and ShowWindow takes its view as a plain int. If someone copies the stock-in pair for another report and misses one of the names, the compiler accepts it. The three forms number their views alike today, so such a mix would even work until one of the enums changes. In the editor entries, the meaning of -1 is stated nowhere beside the calls: OpenBillEditor treats an Id of 0 or below as a request for the newest document.

I want one helper per pattern, in the anonymous namespace. SetBillHandler takes the window, the entry name and a TPubFrm::TKind, so -1 stands in one place with a comment that explains it. SetReportHandlers is a template on the form and takes the names of its summary entry and its line entry. Because the view comes from the same template parameter as ShowWindow, a form can no longer be combined with another form's view.

Both helpers can be free functions because SetEntryHandler is a public member of Tmain1Frm, so the class declaration needs nothing new. A local lambda would be enough for the editors, but for the reports it would need the form's type as an argument. Passing the address of ShowWindow together with a view would bring back the two separate mentions of the form that I want to remove. A table of names, forms and views would also need function pointers for the same few calls. The template is the shortest form that ties the view to its form.

I leave neighbours such as "mnuInoutTypes1" and "mnuHouseSum1" as they are. Their lambdas contain a single ShowWindow(this) with one form name and no further argument, so there is no pair of values that can disagree. A helper for them would mostly rename the call, and it would spread this work over many more entries.

Two entries show that the behaviour is the same. For "mnuRegulate1" the present handler calls OpenBillEditor(TPubFrm::Regulate, this, -1), where Regulate is 3. With SetBillHandler the stored lambda captures the window and the kind 3 and makes the same call with the same owner and Id. For "mnuTakeoutDetail1" the present handler calls TTakeoutReportFrm::ShowWindow with LineView, which is 1. SetReportHandlers<TTakeoutReportFrm> stores a lambda under that name that passes the same window and the same value 1.

The lambdas capture the window pointer instead of this, but the pointer passed in is this, so its lifetime is the same as before. SetEntryHandler is still called once for each of the ten names, in the same order, so the same actions become enabled. The kind is captured by value, so nothing refers to a helper's parameter after the helper returns. Anything OpenBillEditor or ShowWindow throws, such as the EAbort for a missing right, still leaves the handler as it does now, because neither helper catches anything.

One risk remains: SetReportHandlers takes two entry names of the same type side by side, so a caller could swap them. The parameter names summaryEntry and lineEntry and the Sum and Detail endings of the entry names make a swap easy to spot in review. A test should pin this down by running each of the six report entries and checking the form and the view that opens. For the editors, a test should check that each of the four entries opens the editor of its own kind; a test already runs "mnuRegulate1" through RunEntry, and it needs no change.

@@ -98,6 +98,22 @@
     });
 }
 
+// The entry opens a document editor of the kind; the Id -1 asks for the newest document.
+void SetBillHandler(Tmain1Frm* window, const QString& entryName, TPubFrm::TKind kind) {
+    window->SetEntryHandler(entryName,
+                            [window, kind] { TPubFrm::OpenBillEditor(kind, window, -1); });
+}
+
+// A document report has two entries, which open the same form on its summary and on its lines.
+// The view is taken from TReportFrm too, so a form is never opened on another form's view.
+template <class TReportFrm>
+void SetReportHandlers(Tmain1Frm* window, const QString& summaryEntry, const QString& lineEntry) {
+    window->SetEntryHandler(
+        summaryEntry, [window] { TReportFrm::ShowWindow(window, TReportFrm::SummaryView); });
+    window->SetEntryHandler(
+        lineEntry, [window] { TReportFrm::ShowWindow(window, TReportFrm::LineView); });
+}
+
 }  // namespace
 
 Tmain1Frm::Tmain1Frm(QWidget* parent) : TaFrm(parent, Qt::Window) {
@@ -315,31 +331,20 @@
     SetEntryHandler(QStringLiteral("mnuEmployees1"),
                     [this] { TEmployeeListFrm::ShowWindow(this); });
     SetEntryHandler(QStringLiteral("mnuInoutTypes1"), [this] { TIotypeListFrm::ShowWindow(this); });
-    SetEntryHandler(QStringLiteral("mnuPutin1"),
-                    [this] { TPubFrm::OpenBillEditor(TPubFrm::Putin, this, -1); });
-    SetEntryHandler(QStringLiteral("mnuRegulate1"),
-                    [this] { TPubFrm::OpenBillEditor(TPubFrm::Regulate, this, -1); });
-    SetEntryHandler(QStringLiteral("mnuTakeout1"),
-                    [this] { TPubFrm::OpenBillEditor(TPubFrm::Takeout, this, -1); });
-    SetEntryHandler(QStringLiteral("mnuMove1"),
-                    [this] { TPubFrm::OpenBillEditor(TPubFrm::Move, this, -1); });
+    SetBillHandler(this, QStringLiteral("mnuPutin1"), TPubFrm::Putin);
+    SetBillHandler(this, QStringLiteral("mnuRegulate1"), TPubFrm::Regulate);
+    SetBillHandler(this, QStringLiteral("mnuTakeout1"), TPubFrm::Takeout);
+    SetBillHandler(this, QStringLiteral("mnuMove1"), TPubFrm::Move);
     SetEntryHandler(QStringLiteral("mnuHouseSum1"),
                     [this] { THouseTotalReportFrm::ShowWindow(this); });
     SetEntryHandler(QStringLiteral("mnuHouseInout1"),
                     [this] { THouseDetailReportFrm::ShowWindow(this); });
-    SetEntryHandler(QStringLiteral("mnuPutinSum1"),
-                    [this] { TPutinReportFrm::ShowWindow(this, TPutinReportFrm::SummaryView); });
-    SetEntryHandler(QStringLiteral("mnuPutinDetail1"),
-                    [this] { TPutinReportFrm::ShowWindow(this, TPutinReportFrm::LineView); });
-    SetEntryHandler(QStringLiteral("mnuTakeoutSum1"), [this] {
-        TTakeoutReportFrm::ShowWindow(this, TTakeoutReportFrm::SummaryView);
-    });
-    SetEntryHandler(QStringLiteral("mnuTakeoutDetail1"),
-                    [this] { TTakeoutReportFrm::ShowWindow(this, TTakeoutReportFrm::LineView); });
-    SetEntryHandler(QStringLiteral("mnuMoveSum1"),
-                    [this] { TMoveReportFrm::ShowWindow(this, TMoveReportFrm::SummaryView); });
-    SetEntryHandler(QStringLiteral("mnuMoveDetail1"),
-                    [this] { TMoveReportFrm::ShowWindow(this, TMoveReportFrm::LineView); });
+    SetReportHandlers<TPutinReportFrm>(this, QStringLiteral("mnuPutinSum1"),
+                                       QStringLiteral("mnuPutinDetail1"));
+    SetReportHandlers<TTakeoutReportFrm>(this, QStringLiteral("mnuTakeoutSum1"),
+                                         QStringLiteral("mnuTakeoutDetail1"));
+    SetReportHandlers<TMoveReportFrm>(this, QStringLiteral("mnuMoveSum1"),
+                                      QStringLiteral("mnuMoveDetail1"));
     SetEntryHandler(QStringLiteral("mnuNotepad1"),
                     [] { StartDesktopProgram(TDesktopProgram::TextEditor); });
     SetEntryHandler(QStringLiteral("mnuCalculator1"),
